A coin flight does not always pay what it was started with. Calling FlyCoin again before the last flight is over can drop the earlier amount, or part of it, and raise the completion event several times. Without an animator, FlyCoin never launches its coins. With an empty fly set, nothing is paid and no end follows.

Amounts from repeated calls should add up, and coins still in the air should keep their shares. Shares of coins destroyed on the way should go out with the last landing or a later flight. A flight without an animator should launch at once, and an empty set should pay directly and still end. Replaying the animation must not pay an amount twice.

The amount of a flight lives in two places, one after the other. FlyCoin stores it in m_num, and the end of the animation turns it into the shares in m_coinGets, with m_coins listing the coins in the air. Each landing pays the front share and drops one entry from m_coins. When m_coins is empty, the sound plays and OnCoinFlyEnd is scheduled. This works as long as one flight is completely over before the next one starts, but nothing in the code enforces that.

A second FlyCoin breaks it in two ways. Before the launch, m_num = coinNum overwrites the waiting amount, so FlyCoin(300) followed by FlyCoin(200) pays 200. After the launch, FlyCoin clears m_coins although the earlier tweens still run. Every leftover landing then finds the list empty, so each of them plays the sound and schedules its own completion.

The shares suffer as well. Take 300 over ten coins, which is 30 each, and call FlyCoin(200) after four landings. Suppose two more old coins land before the new animation ends. By then 180 is paid, and the assignment to m_coinGets throws away the four remaining shares, worth 120. The player ends up with 380 instead of 500. Fourteen landings now work through a list of ten entries, so the tenth to fourteenth each schedule an end.

The most obvious repair is to cancel the old flight, which means killing its tweens and paying the rest at once. That needs no tween handles to be kept, because KillTweensOf finds the tweens by their target, the coin. But it would cut short an animation the player is watching. I prefer to let the old coins land, because the two lists already work as queues. If a launch appends to m_coins and m_coinGets instead of replacing them, one landing still removes one coin and pays at most one share.

Which coin pays which share does not matter, since only the total and the end are observable in the balance. In the example, the second launch leaves four shares of 30 followed by ten of 20, which is 320, and 180 has been paid already. The total is therefore 500, and m_coins becomes empty only at the fourteenth landing, so one completion follows. If the old coins all land before the new launch, each flight gets its own end, which is equally correct.

For the amount that has not launched yet, FlyCoin should add to m_num, and the launch should take the value and leave 0 behind. The sequence 300 then 200 before a launch then flies as 500. Taking the value also closes a second hole: today, OnCoinFlyAnimEnd running again without a new FlyCoin splits the same m_num once more and pays it twice. A negative argument pays nothing today and must not reduce a waiting amount, so I clamp it at 0 before adding.

Keeping m_coins across flights has a cost I need to cover. A tween is killed when its target is destroyed, so a coin object that disappears in the air never lands, and its entry would stay in the list and block every later end. The clear in FlyCoin happened to hide this. The entries are weak handles, so entries whose object is gone can simply be removed, both at a launch and at each landing.

Such a coin leaves a share without a landing. When the last remaining coin lands, whatever is still in m_coinGets is paid in one sum. If the lost coin was itself the last one, no landing follows, so the next launch finds no coins in the air and adds the leftover shares to its own amount. In an ordinary flight m_coinGets is already empty at the last landing, so no extra SetValue on Coins happens there.

The other two gaps concern flights that never start. FlyCoin only plays the "CoinFly" state if there is an animator, yet FlySet explicitly falls back to the effect's own children without one. In that setup the coins become visible and nothing launches them. Calling OnCoinFlyAnimEnd directly is the natural answer, because it is exactly the stage the animation would have led to. The images are probably returned to their start only by the animation, so a repeat without an animator may look poor, but it pays correctly.

With an animator but no children, the launch runs and produces no tween, so no landing pays or ends anything. There the amount has to go to Coins directly, and the same ending as after a landing has to follow, unless coins of an earlier flight are still in the air, in which case their last landing provides it. The sound and the delayed call are then needed in two places, so I move them into one helper. The name passed to Invoke and the 0.1 s delay stay the same.

Callers passing one amount and waiting for the end see the same landings and the same completion as before. CoinReward hands its coin value straight to FlyCoin, and the layout calls OnCoinFlyAnimEnd when the "CoinFly" state ends; both keep working unchanged. Shares stays as it is, since its split is already exact and tests check it directly. The attached success screen's count-up is also left alone.

Tests should pin down the balance and the number of onCoinFlyEnd calls together. Useful cases are two FlyCoin calls before one launch, a second launch during the landings as in the 500 example, and OnCoinFlyAnimEnd run twice after one FlyCoin(300), which must pay 300. Next to these belong a flight without an animator, an empty fly set, and one coin destroyed in the air, where the last landing has to make up its share.

@@ -1,12 +1,18 @@
 /*
- * Runs a coin flight in stages: FlyCoin stores the amount and starts the animation, whose end
- * splits the amount and launches one tween per coin. Each landing then pays the front share and
- * drops one entry from the in-flight list. When that list empties, a sound plays and the
- * completion event is scheduled.
+ * Runs a coin flight in stages: FlyCoin adds the amount to what waits for the launch and starts
+ * the animation, whose end splits the amount and launches one tween per coin. Each landing then
+ * pays the front share and drops one entry from the in-flight list. When that list empties, a
+ * sound plays and the completion event is scheduled.
+ *
+ * A flight may start while coins of an earlier one are in the air: its launch adds to both lists,
+ * and the last landing of all ends them together. Without an animator the coins launch at once,
+ * and an empty fly set pays the amount on the spot.
  */
 #include "ui/CoinFly.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweening.h"
@@ -29,6 +35,26 @@
     coins.SetValue(coins.Value() + amount);
 }
 
+// Removes the coins whose objects were destroyed in the air: their tweens died with them, so they
+// never land.
+void DropLostCoins(std::vector<engine::Ref<engine::Transform>>& coins) {
+    std::erase_if(coins, [](const engine::Ref<engine::Transform>& coin) { return !coin; });
+}
+
+// Empties the list of shares and returns their sum.
+int32_t TakeAll(std::vector<int32_t>& shares) {
+    const int32_t sum = std::accumulate(shares.begin(), shares.end(), int32_t{0});
+    shares.clear();
+    return sum;
+}
+
+// The sound of a finished flight, and its completion event 0.1 s later.
+void ScheduleEnd(CoinFly& fly) {
+    if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound("coin_reward_open", 1.f);
+    // The delayed call ends with the effect's destruction, so the pointer stays good.
+    fly.Invoke("OnCoinFlyEnd", 0.1f, [f = &fly] { f->OnCoinFlyEnd(); });
+}
+
 }  // namespace
 
 std::vector<int32_t> CoinFly::Shares(int32_t amount, int32_t coinCount) {
@@ -47,12 +73,16 @@
 }
 
 void CoinFly::FlyCoin(int32_t coinNum) {
-    m_coins.clear();
-    m_num = coinNum;
+    // An amount still waiting for its launch is kept: 300 and then 200 fly as 500. Coins already in
+    // the air stay listed with their shares until they land.
+    m_num += std::max(0, coinNum);
     SetCoinVisible(true);
     if (engine::Animator* anim = FlyCoinsAnim.get()) {
         anim->SetEnabled(true);
         anim->Play("CoinFly", 0, 0.f);
+    } else {
+        // No state will end, so the launch follows at once.
+        OnCoinFlyAnimEnd();
     }
 }
 
@@ -64,8 +94,13 @@
 void CoinFly::OnCoinFlyAnimEnd() {
     engine::Transform* set = FlySet(*this);
     const int n = set->childCount();
-    m_coins.clear();
-    m_coinGets = Shares(m_num, n);
+    // Shares that no coin is left to pay join this flight.
+    DropLostCoins(m_coins);
+    if (m_coins.empty()) m_num += TakeAll(m_coinGets);
+    // Taken, not read: the state ending again without a new FlyCoin must not pay the amount twice.
+    const int32_t amount = std::exchange(m_num, 0);
+    const std::vector<int32_t> shares = Shares(amount, n);
+    m_coinGets.insert(m_coinGets.end(), shares.begin(), shares.end());
     engine::GameObject* counter = m_coinui.get();
     const engine::Vector3 target = counter ? counter->transform->position() : transform->position();
     engine::Ref<CoinFly> self = this;
@@ -83,6 +118,11 @@
     }
     // The tweens now drive the coins; FlyCoin enables the animator again for the next flight.
     if (engine::Animator* anim = FlyCoinsAnim.get()) anim->SetEnabled(false);
+    // Nothing flies from an empty set, so no landing of this flight will pay or end it.
+    if (n == 0) {
+        if (amount > 0) AddCoins(amount);
+        if (m_coins.empty()) ScheduleEnd(*this);
+    }
 }
 
 void CoinFly::OnOneCoinFlyEnd() {
@@ -97,10 +137,12 @@
         AddCoins(m_coinGets.front());
         m_coinGets.erase(m_coinGets.begin());
     }
+    DropLostCoins(m_coins);
     if (!m_coins.empty()) m_coins.erase(m_coins.begin());
     if (m_coins.empty()) {
-        if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound("coin_reward_open", 1.f);
-        Invoke("OnCoinFlyEnd", 0.1f, [this] { OnCoinFlyEnd(); });
+        // Lost coins leave their shares behind; the last landing pays them.
+        if (!m_coinGets.empty()) AddCoins(TakeAll(m_coinGets));
+        ScheduleEnd(*this);
     }
 }
 
